The claimed-size tests for the DjVu reader promise that a page size the reader answers is the one claimed, but they accept any width and height up to 65535, so a wrong size passes. They also load the altered pages from memory alone, although the reader opens files as well. Please have the tests accept only 0 x 0 or the size in the page information, for documents from memory and from a file. Make sure too that a reader answering 0 x 0 for every altered page cannot pass.

The comment at the top of the test makes three promises about a page with a false size: no allocation above the bound, no exception, and an answered page size that is the one claimed. The first two are checked by `limit.Largest()` and by the `catch` around the reader. The third is not really checked. The loop asks `GetPageInfo` for a width and a height and then only expects each to be at most 65535.

That limit says little about the answer. The page information holds each side in two bytes, so 65535 is simply the largest number the field can carry. A reader that swapped the sides, returned the size of some other chunk or invented a small page would stay below it. The check can fail only for a number that the format cannot even express.

Take the 2^31 x 1 claim written into the page information. Cut to the field, it becomes 65535 x 1. Today the test accepts 65535 x 1, but it also accepts 1 x 65535, 40 x 30 or 24 x 16. With the sharper check, only 65535 x 1 and 0 x 0 are accepted. When the claim goes into the picture header instead, the page information still says 24 x 16, so the accepted answers are 24 x 16 and 0 x 0.

I keep 0 x 0 as a valid answer because the reader's contract allows it: a page whose data is damaged answers a size of 0, and a page that cannot be read leaves the outputs alone. `AnsweredSize` starts both sides at 0, so these two cases look the same to the test. Which claims the decoder refuses is its own business, and I do not want to pin that down here. I compare width and height as one pair, so that a result with one side zero and the other taken from the claim is not mistaken for a refusal.

The expected size could come from a new member in each `Place`, or from the `Claim` itself. The `Claim` does not fit: some rows change a chunk length or the picture header and leave the page information alone, and 2^31 is cut before it is stored. A new member would repeat by hand what the altered bytes already say. `InfoSize` therefore reads the two fields back from the altered page through `GetBe`, and the same rule serves every row. It ignores the chunk's length, because the length is one of the things a row may falsify.

The two old limits can then go without loosening anything. `InfoSize` returns two numbers of two bytes each, so neither side can exceed 65535, and an answer equal to that pair or to 0 x 0 meets the old limits automatically. The new condition also rejects negative values, which the old one let through. When it fails, the message gives the answered and the claimed size, since a bare boolean would not tell anyone which number was wrong.

The second gap is the way in. The altered pages only ever go through `LoadFromMemory`, while the reader also offers `LoadFromFile`. The decoder probably takes its data from a file differently than from a block of memory, so a false length may meet different code there. The promises about allocations, exceptions and sizes are the same for both, and the claims should be tried both ways.

I pass the way of loading as a function pointer of type `Load`, with `LoadBytes` and `LoadFile` as its two values, and turn the body of the existing test into `ReadEveryClaim`. A parameterised test would do the same job, but it would change the reported name of the present test, and a filter on that name could then match nothing. A fourth nested loop would push an already deep body further to the right. With a shared function, `PagesAreRefusedOrDrawnWithinTheBound` keeps its name and its memory route, and a second test covers the file route.

Each altered page goes to a file of its own, numbered by a counter. The decoder may remember files by name within the process; I have not checked that. If it does, rewriting one file for every claim could let an earlier document answer for a later one. Separate names rule this out at no real cost, because the small files vanish with the temporary folder.

`LoadFile` closes the stream and checks it before it calls the reader. Without that check, a failed write would make the reader refuse a missing or short file, and the row would pass without having tried the claim. The write happens while the allocation limit is live, but the limit refuses only requests above `kBound`, and a file stream's buffer is far smaller than that. The reader is still created and destroyed inside the same `try`, so an exception from the file route is reported just like one from memory.

Accepting 0 x 0 leaves one weakness. A reader that answered 0 x 0 for every altered page would satisfy all the rows. The unchanged page proves only that a sound file is read, not that a changed size reaches the caller. So I want one claim whose answer must not be zero.

For this I double the page information to 48 x 32 and leave the picture at 24 x 16. A picture at half the page's resolution is ordinary in DjVu, so the reader should load the document and answer 48 x 32. Under this test neither 0 x 0 nor the old 24 x 16 passes, whether the page comes from memory or from a file. I check only the size here and not the pixels, because how a page holding nothing but a half-resolution picture is drawn is a separate question.

The unchanged page needs the same care. It now goes through both loaders and must answer 24 x 16 and produce pixels each time, so the file rows rest on a route that is known to work. The test also expects `InfoSize` to return 24 x 16 for the page as c44 wrote it. If the helper read the wrong bytes, every comparison in the rows would be against the wrong number, and this expectation catches that. An empty page now stops the test early, so `InfoSize` is never asked to read from nothing.

The rest of the loop keeps its meaning. Each page is still converted to a 40 x 30 picture whatever size was answered, so a claim that only does harm during drawing is still met, and the largest allocation is still compared with `kBound` after the reader has gone. The opening comment should name the two sources and the 0 x 0 answer, because a plain statement that the size is the one claimed would be too strong for a page the reader refuses. I have not run any of this; the case to watch first is the 48 x 32 page, since it demands an answer where the other altered pages tolerate a refusal.

@@ -1,7 +1,8 @@
 // Sizes a DjVu file only claims: a small page made by c44 whose page information, picture
 // header or chunk lengths then claim 65,500 x 65,500, 2^31 x 1 (cut to the field) or 0 x 0.
-// The reader refuses the page or draws it within the page-picture bound: no allocation
-// above it, no exception, and a page size it answers that is the one claimed.
+// From memory as from a file, the reader refuses the page or draws it within the
+// page-picture bound: no allocation above it, no exception, and an answered page size that
+// is 0 x 0 or the one the page information claims.
 #include <gtest/gtest.h>
 #include <kel_test/FailingAllocations.h>
 #include <kel_test/FileBytes.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pictor/PagePicture.h"
 #include "scanleaf/Scanleaf.h"
@@ -35,6 +38,12 @@
   const uint64_t most = (uint64_t(1) << (8 * width)) - 1;
   value = std::min(value, most);
   for (int i = 0; i < width; ++i) bytes[at + i] = char(value >> (8 * (width - 1 - i)) & 0xFF);
+}
+
+uint64_t GetBe(const std::string& bytes, size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
 }
 
 // A grey 24 x 16 page at 100 dots per inch, encoded by c44.
@@ -55,6 +64,15 @@
   return at == std::string::npos ? at : at + 8;
 }
 
+// Width, then height, in pixels.
+using PageSize = std::pair<double, double>;
+
+// The size the page information claims, whatever the length of its chunk says.
+PageSize InfoSize(const std::string& page) {
+  const size_t at = ChunkData(page, "INFO");
+  return {double(GetBe(page, at, 2)), double(GetBe(page, at + 2, 2))};
+}
+
 struct Place {
   const char* name;
   std::string (*claim)(std::string, const Claim&);
@@ -98,27 +116,51 @@
      }},
 };
 
-}  // namespace
-
-TEST(ScanleafClaims, PagesAreRefusedOrDrawnWithinTheBound) {
+// A way a document reaches the reader; `path` is where a loader that needs a file writes it.
+using Load = bool (*)(CScanleaf& reader, std::string& bytes, const std::filesystem::path& path);
+
+bool LoadBytes(CScanleaf& reader, std::string& bytes, const std::filesystem::path&) {
+  return reader.LoadFromMemory(reinterpret_cast<unsigned char*>(bytes.data()),
+                               unsigned(bytes.size()));
+}
+
+bool LoadFile(CScanleaf& reader, std::string& bytes, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return reader.LoadFromFile(path.wstring());
+}
+
+// 0 x 0 when the reader leaves the outputs alone.
+PageSize AnsweredSize(CScanleaf& reader, int page) {
+  double width = 0, height = 0;
+  reader.GetPageInfo(page, &width, &height, nullptr, nullptr);
+  return {width, height};
+}
+
+void ReadEveryClaim(Load load) {
   kel_test::TempFolder folder("scanleaf-claims");
   const std::string page = SmallPage(folder);
   ASSERT_FALSE(page.empty());
   ASSERT_NE(ChunkData(page, "BG44"), std::string::npos);
+  int files = 0;
   for (const Place& place : kPlaces) {
     for (const Claim& claim : kClaims) {
       SCOPED_TRACE(std::string(place.name) + ", " + claim.name);
       std::string bytes = place.claim(page, claim);
+      const PageSize claimed = InfoSize(bytes);
+      // A new name each time: no earlier document can answer for this one.
+      const auto path = folder / ("claim-" + std::to_string(files++) + ".djvu");
       const auto limit = kel_test::FailingAllocations::AboveSize(kBound);
       try {
         CScanleaf reader(nullptr);
-        if (reader.LoadFromMemory(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  unsigned(bytes.size()))) {
+        if (load(reader, bytes, path)) {
           for (int i = 0; i < reader.GetPagesCount(); ++i) {
-            double width = 0, height = 0;
-            reader.GetPageInfo(i, &width, &height, nullptr, nullptr);
-            EXPECT_LE(width, 65535);
-            EXPECT_LE(height, 65535);
+            const PageSize answered = AnsweredSize(reader, i);
+            EXPECT_TRUE(answered == PageSize(0, 0) || answered == claimed)
+                << "answered " << answered.first << " x " << answered.second << ", claimed "
+                << claimed.first << " x " << claimed.second;
             delete[] reader.ConvertToPixels(i, 40, 30);
           }
         }
@@ -130,17 +172,40 @@
   }
 }
 
+}  // namespace
+
+TEST(ScanleafClaims, PagesAreRefusedOrDrawnWithinTheBound) { ReadEveryClaim(LoadBytes); }
+
+TEST(ScanleafClaims, PagesOfFilesAreRefusedOrDrawnWithinTheBound) { ReadEveryClaim(LoadFile); }
+
 // The rows mean something only if the page they change is one the reader draws.
 TEST(ScanleafClaims, TheUnchangedPageReads) {
   kel_test::TempFolder folder("scanleaf-claims");
   std::string page = SmallPage(folder);
-  CScanleaf reader(nullptr);
-  ASSERT_TRUE(reader.LoadFromMemory(reinterpret_cast<unsigned char*>(page.data()),
-                                    unsigned(page.size())));
-  double width = 0, height = 0;
-  reader.GetPageInfo(0, &width, &height, nullptr, nullptr);
-  EXPECT_EQ(width, 24);
-  EXPECT_EQ(height, 16);
-  std::unique_ptr<unsigned char[]> pixels(reader.ConvertToPixels(0, 24, 16));
-  EXPECT_NE(pixels, nullptr);
-}
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(InfoSize(page), PageSize(24, 16));
+  for (const Load load : {LoadBytes, LoadFile}) {
+    SCOPED_TRACE(load == LoadFile ? "from a file" : "from memory");
+    CScanleaf reader(nullptr);
+    ASSERT_TRUE(load(reader, page, folder / "unchanged.djvu"));
+    EXPECT_EQ(AnsweredSize(reader, 0), PageSize(24, 16));
+    std::unique_ptr<unsigned char[]> pixels(reader.ConvertToPixels(0, 24, 16));
+    EXPECT_NE(pixels, nullptr);
+  }
+}
+
+// Answering 0 x 0 for every changed page would satisfy the rows too: a page twice the size
+// of its picture is a sound one, and its size is answered as claimed.
+TEST(ScanleafClaims, APageTwiceItsPictureAnswersTheSizeClaimed) {
+  kel_test::TempFolder folder("scanleaf-claims");
+  std::string page = SmallPage(folder);
+  ASSERT_FALSE(page.empty());
+  PutBe(page, ChunkData(page, "INFO"), 48, 2);
+  PutBe(page, ChunkData(page, "INFO") + 2, 32, 2);
+  for (const Load load : {LoadBytes, LoadFile}) {
+    SCOPED_TRACE(load == LoadFile ? "from a file" : "from memory");
+    CScanleaf reader(nullptr);
+    ASSERT_TRUE(load(reader, page, folder / "twice.djvu"));
+    EXPECT_EQ(AnsweredSize(reader, 0), PageSize(48, 32));
+  }
+}
